When a synthetic key stroke fails, the log only says that the X server refused a key event, not which key, whether it was the press or the release, or what error came back. Worse, if the X connection breaks while the stroke is being sent, the stroke is still reported as posted. Refusals should be identifiable from the log, and a broken connection should count as a logged failure.

The list `cookies` holds bare `xcb_void_cookie_t` values, so by the time `xcb_request_check` hands back an error, nothing links that error to a key event. The loop sets `posted` to false, frees the error without reading it, and a single fixed message follows. For a refused press of keycode 55 with error code 2, the log says "The X server refused a synthetic key event" and nothing more. A refused modifier release and a refused press of the main key look the same, although they point to different causes.

The second problem is in the result itself. `xcb_request_check` returns null in two situations: the request succeeded, or the connection is in an error state and no answer can come. The loop treats both as success. If the server goes away after the events are written but before their cookies are checked, every call returns null, `posted` stays true, and the caller is told that the stroke went out. `KeyEventPoster` promises an answer about whether the events were posted, and the paste into the front application depends on that answer, so this false success matters more than the vague message.

For the first problem I keep the event type and keycode next to the cookie in a small local struct, which `fake` fills in. `fake` already receives both values, so the places that append its result need no change. A second list kept in step with the first would also work, but it could drift out of order. Logging inside the loop gives one line per refused event. The refusal from the example then reads "The X server refused a synthetic key event: press of keycode 55, error code 2". I keep the opening words of the present message so that anyone searching logs for them still finds it. The error has to be logged before `std::free`, because the error code is read from it.

For the second problem I ask `m_x->hasError()` once after the loop. Asking before the loop would miss a connection that breaks while the cookies are being collected. Asking per cookie would repeat the same message for each remaining event. The loop still goes through every cookie, as its comment requires. If some events were refused and the connection then broke, both kinds of message appear and the result is false. With no refusal and a healthy connection, the result remains true and nothing is logged here.

A test for refusals should pin down that the logged line carries the event type, keycode and error code, which `Logger::recentEntries` makes readable. The broken connection is harder to test, because the connection has to fail after the requests are made. If it fails earlier, the stroke probably stops before it reaches this loop. Such a test should expect false along with the connection message, and it would need control over the server's lifetime to be reliable.

@@ -68,10 +68,19 @@
             modifiers.append(code);
     }
 
+    // A cookie together with the event it was sent for, so that a refusal can name the event.
+    struct EventCookie
+    {
+        xcb_void_cookie_t cookie;
+        uint8_t type;
+        xcb_keycode_t code;
+    };
     auto fake = [&](uint8_t type, xcb_keycode_t code) {
-        return xcb_test_fake_input_checked(c, type, code, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+        const xcb_void_cookie_t cookie =
+            xcb_test_fake_input_checked(c, type, code, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+        return EventCookie{cookie, type, code};
     };
-    QList<xcb_void_cookie_t> cookies;
+    QList<EventCookie> cookies;
 
     // A modifier still held from the shortcut that asked for the paste would join the key stroke.
     std::unique_ptr<xcb_query_keymap_reply_t, decltype(&std::free)> pressed(
@@ -94,13 +103,18 @@
 
     bool posted = true;
     // Each checked cookie has to be collected, so the loop goes on past the first error.
-    for (const xcb_void_cookie_t &cookie : cookies) {
-        if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
+    for (const EventCookie &sent : cookies) {
+        if (xcb_generic_error_t *error = xcb_request_check(c, sent.cookie)) {
             posted = false;
+            logger().error("The X server refused a synthetic key event: %1 of keycode %2, error code %3",
+                           sent.type == XCB_KEY_PRESS ? "press" : "release", sent.code, error->error_code);
             std::free(error);
         }
     }
-    if (!posted)
-        logger().error("The X server refused a synthetic key event");
+    // On a broken connection xcb_request_check() answers null, just as it does for a request that succeeded.
+    if (m_x->hasError()) {
+        posted = false;
+        logger().error("The connection to the X server broke while key events were being posted");
+    }
     return posted;
 }
